After a long frame hitch, a short looping sequence falls behind. It catches up at most 64 rounds in one update, and the time beyond them is dropped, so it restarts from the beginning of a round, out of step with the time that has passed, and a counted sequence can finish far too late. Keep the limit of 64 rounds per update, but stop losing the time. An endless sequence should skip whole rounds and carry on from the right point in its round, with its tweens shown there at once. A sequence with a loop count should play its outstanding rounds over the following updates.

The limit itself is sound. `MaxRoundsPerUpdate` is 64, and its comment gives the reason: a hitch must not run an endless short sequence hundreds of times. The weakness is in what happens once the limit is reached. `catchUp` becomes false in round 64, `sequence.elapsed` is set to 0.0, the sequence is rewound and the update returns. Whatever time was left over is gone.

For an endless sequence this shows as a loss of phase. Take a round of 0.5 seconds with one linear tween that moves x from 0 to 10, and a single step of 40.2 seconds. The 64 rounds use up 32 seconds, which leaves about 8.2. The present lines discard those 8.2 seconds, so x stands at 0, and a following step of 0.1 puts it at 2. By the clock, the sequence should be 0.3 seconds into a round by then, with x at 6.

For a counted sequence the same drop makes it finish late. With 100 loops of 0.5 seconds and a step of 60 seconds, the whole sequence should already be over, because it lasts only 50 seconds. Instead, 64 rounds play, the leftover 28 seconds vanish, and the other 36 rounds then take about 18 more seconds at normal speed. Anything waiting for the sequence's completion waits that long too.

The two kinds need different treatment. An endless sequence has no final round to reach, so whole rounds can be passed over and only the place within the round matters. A sequence with a loop count may have a callback in every round, and code may count on seeing each of them. Skipping rounds there would finish on time but lose calls that do arrive today, if late. I therefore keep its leftover time untouched, and the next update goes on catching up, again with at most 64 rounds.

Raising the limit would not solve this. A larger number only moves the point at which time is lost, and it weakens the protection the constant exists for. Removing it for counted sequences would bring back the burst of work in a single frame. Carrying the time over spreads the same rounds across updates. This is never slower than today, since today's behaviour also plays at most 64 rounds per update.

In the first example, the new lines take the remainder of 8.2 by 0.5, which is 0.2, and store that as `elapsed`, so 16 whole rounds are skipped. A following step of 0.1 gives 0.3 and x at 6, as the clock demands. In the second example, `elapsed` stays at 28. The next update, with a step of 0.1, has enough time for the 36 outstanding rounds and finishes the sequence there.

There is also the question of what is on screen in the update of the hitch itself. `RewindSequence` puts the tweens back at their starts, so with the phase corrected in `elapsed` alone, an object would stand at its start for one frame and then jump into the middle of the round. I want the tweens placed at the right point straight away. In the first example that means x is at 4 when the long update ends.

Calling `AdvanceSequence` once more for that would be the obvious way, but it also runs callbacks and completions, so an opening callback would run a 65th time in one update. `PoseSequence` writes only the tween members and leaves every item's `done` flag alone. The next update then plays the same items properly, so a callback due early in that round still runs once, merely one update later. A check that expects exactly 64 calls during the hitch keeps holding.

The helper has to be as careful as its neighbours. A setter may kill a tween or the whole sequence, so each member is compared with its stored generation before it is written, and members that never started or have lost their target are passed over. When the sequence is released, its members are released with it, which changes their generations, so the rest of the loop writes nothing. A setter that throws is logged and its tween released, just as in the rewind.

Posing needs the same two rules that playing uses: when a tween has reached its end, and where a time falls within a round. The end test is written out in both `UpdateTween` and `AdvanceSequence`, including the zero-length case that must be tested before an infinite `TotalDuration`. I would rather name it once as `PlayedOut` than write a third copy. `TimeInRound` likewise takes over the `fmod` in `ValueAfter`. Standalone looping tweens already keep their phase that way, so sequences will now follow the same rule.

A round of no length must keep its present behaviour. It has no time to carry over, and a remainder by zero would be meaningless. It therefore still sets `elapsed` to 0.0, rewinds and returns after one round per update, before any of the new arithmetic is reached. The test for a kill after rewinding also stays ahead of the new code, so a sequence ended by one of its setters is not posed.

One consequence is that the `elapsed` of a counted sequence can now exceed its duration between updates, while the record describes it as time in the current round. `UpdateSequence` copes, because it handles such values in the normal course of catching up. Whether the code behind the sequence handle reads the field and assumes a smaller value still has to be checked. For a counted sequence that is already overdue, the pose is simply some point on its path until the outstanding rounds have played. That is no worse than the start value shown today.

The remainder is computed from a value that has had the duration subtracted 64 times, so with durations such as 0.01 it can land a hair below a full round instead of at zero. The next update then closes that round almost at once. I accept this, because the error is tiny compared with the seconds that are lost today, and tests are better off with durations such as 0.5 that are exact in binary.

Tests should pin the endless example: the tween's value right after the hitch, its value after one more step, and 64 calls of a per-round callback during the hitch. A second test should take 100 loops of 0.5 seconds, step by 60 seconds and then 0.1, and expect 100 callback calls and one completion. A round of zero length that plays once per update, and a setter that kills the sequence while it is being posed, are worth a case each.

@@ -16,11 +16,27 @@
 {
 namespace
 {
-// A sequence catches up at most this many rounds in one update; the rest of the time is
-// dropped (a frame hitch must not run an endless short sequence hundreds of times).
+// A sequence plays at most this many rounds in one update (a frame hitch must not run a short
+// sequence hundreds of times at once). The time beyond them is not lost. A sequence with a loop
+// count plays its outstanding rounds over the next updates, since code may count on the callbacks
+// of each round. An endless one skips whole rounds and goes on at the right place within a round.
 constexpr int MaxRoundsPerUpdate = 64;
 // Records made up front per pooled sequence, enough for typical timelines.
 constexpr size_t ReservedItemsPerSequence = 16;
+
+// Where `seconds` of play fall within a round of `duration` seconds, which must be above 0. An
+// exact multiple of the duration gives 0, the start of the next round.
+double TimeInRound(double seconds, double duration)
+{
+    return std::fmod(seconds, duration);
+}
+
+// Whether a tween has come to its end after `seconds` of play. The duration is tested first so
+// that an endless tween of zero length ends at once, although its TotalDuration is infinite.
+bool PlayedOut(const TweenRecord& tween, double seconds)
+{
+    return !(tween.duration > 0.0f) || seconds >= tween.TotalDuration();
+}
 
 // Skips 0 on wrap-around (UINT32_MAX becomes 1), so no record ever carries generation 0. A
 // SequenceItem whose tweenGeneration is still the default 0 therefore never matches a tween.
@@ -144,7 +160,7 @@
     // With a duration of 2, 5 seconds of play leave 1, which is progress 0.5 of the third round.
     // An exact multiple leaves 0, the start value, so callers must compare with TotalDuration
     // first and write the end themselves.
-    double round = std::fmod(seconds, static_cast<double>(duration));
+    double round = TimeInRound(seconds, duration);
     return ValueAt(static_cast<float>(round / duration));
 }
 
@@ -351,9 +367,7 @@
         if (!record.started)
             record.Capture();
         record.elapsed += step;
-        // The duration is tested first so that an endless tween of zero length ends at once,
-        // although its TotalDuration is infinite.
-        if (!(record.duration > 0.0f) || record.elapsed >= record.TotalDuration())
+        if (PlayedOut(record, record.elapsed))
             FinishTween(index);
         else
             record.Write(record.ValueAfter(record.elapsed));
@@ -449,7 +463,7 @@
                 member.Capture();
             double local = time - item.start;
             // The end of the round also finishes members that are endless or would run past it.
-            if (roundEnd || !(member.duration > 0.0f) || local >= member.TotalDuration())
+            if (roundEnd || PlayedOut(member, local))
             {
                 // The member is finished for this round but not released, because a later round
                 // may replay it. Its completion therefore runs once in every round it finishes.
@@ -504,6 +518,40 @@
     }
 }
 
+namespace
+{
+// Moves the tweens of a sequence that has just been rewound to where they stand `time` seconds
+// into the round. Callbacks and completions do not run and no item is marked done: the next update
+// plays the same items in full, so what is due by then still runs once.
+void PoseSequence(TweenPools& pools, const SequenceRecord& sequence, double time)
+{
+    // Goes in stored order, as AdvanceSequence does, so that of two members that move the same
+    // property the same one writes last.
+    for (size_t i = 0; i < sequence.items.size(); ++i)
+    {
+        const SequenceItem& item = sequence.items[i];
+        // A member whose slot has not begun keeps what the rewind has left.
+        if (item.isCallback || time < item.start)
+            continue;
+        const TweenRecord& member = pools.tweens[item.tween];
+        // The generation check also ends the work when a setter kills the sequence, because its
+        // members are released with it.
+        if (member.generation != item.tweenGeneration || !member.started || !member.TargetAlive())
+            continue;
+        double local = time - item.start;
+        try
+        {
+            member.Write(PlayedOut(member, local) ? member.end : member.ValueAfter(local));
+        }
+        catch (const std::exception& exception)
+        {
+            Debug::LogException(exception);
+            pools.ReleaseTween(item.tween);
+        }
+    }
+}
+} // namespace
+
 void TweenPools::FinishSequence(uint32_t index)
 {
     SequenceRecord& sequence = sequences[index];
@@ -542,14 +590,27 @@
             FinishSequence(index);
             return;
         }
-        bool catchUp = sequence.duration > 0.0 && round < MaxRoundsPerUpdate;
-        // When catching up stops, the leftover time is dropped and the next update begins a new
-        // round from 0.
-        sequence.elapsed = catchUp ? sequence.elapsed - sequence.duration : 0.0;
+        // A round of no length has no time to carry over.
+        bool hasLength = sequence.duration > 0.0;
+        sequence.elapsed = hasLength ? sequence.elapsed - sequence.duration : 0.0;
         RewindSequence(sequence);
         // Rewinding calls setters, which may have killed the sequence.
-        if (sequence.generation != generation || !catchUp)
+        if (sequence.generation != generation || !hasLength)
             return; // a round of no length plays once per update
+        if (round < MaxRoundsPerUpdate)
+            continue;
+
+        // The limit is reached. With a duration of 0.5 and 8.2 seconds left over, the clock stands
+        // 0.2 into a round.
+        double time = TimeInRound(sequence.elapsed, sequence.duration);
+        // An endless sequence passes over the whole rounds in between. One with a loop count keeps
+        // all the leftover time, so the next update goes on playing the rounds it still owes.
+        if (sequence.loops < 0)
+            sequence.elapsed = time;
+        // Without this the tweens would stand at their starts until the next update and then jump.
+        // Playing the round properly is left to that update, which keeps this one within the limit.
+        PoseSequence(*this, sequence, time);
+        return;
     }
 }
 
